The document tests let another workstation save over an open document in two ways: a new header description, or new amounts in its lines. No window is tested against a line that was added or removed elsewhere, though users do both. The test of the line rewrite covers a line that disappeared only when the rewrite would delete it and another line took its place. Cover added and removed lines for the goods note, the cheque receipt and the service order, including windows holding an unsaved new line where the test can type one, and complete the rewrite's removed-line cases.

The point of these tests is that a later save never silently replaces what another workstation stored. At the moment `Document::change` takes a `bool inLines` and returns one of two UPDATE statements. With false it sets the description to 'x', and with true it adds 1 to `Price` in the document's lines. Both window tests loop over `{false, true}`, so the set of stored rows is always the one the window read, and only their contents differ.

Adding or removing a line is a different kind of conflict. A check that looks only at the rows the window knows about would catch a changed amount, yet it could miss a row the window has never seen. A removed row is the opposite case: the window still holds a line that the database no longer has. The contract of `MDL_Rewrite_Lines_As_Read` says `Changed` is returned when a line was changed, added or removed, but no test drives the last two through a `DocumentForm`.

A boolean cannot express four situations, so I replace it with an enumeration, `OtherSave`, and a small table, `EveryOtherSave`, that pairs each value with the text for `SCOPED_TRACE`. The header and line cases keep their trace texts " header" and " lines". Both window tests then loop over one list, and they cannot drift apart in what they cover.

`change` can no longer return a statement. An added line has to supply whatever columns its table requires, and the support function `insert` already fills the NOT NULL columns that a caller leaves out. It also has an overload that takes a `Connection`, and `OtherWorkstation` exposes its own connection. So `change` now receives the other workstation and performs the write itself. The alternative, a hand-written INSERT for each table, would have to name every required column and would break when the schema gains one.

Each `Document` gets the row that the other workstation adds, in `otherLine`. All three rows cost 9000, which is meant to be above every other price in these documents. The goods note row uses the same goods code, 0201001, that `addLine` types, so the catalogue certainly knows it. The cheque row has the serial 78 of its own, in case the cheque window objects to a repeated serial.

For removal I need to pick exactly one line without knowing the key column of each lines table. `Price` exists in all three, because the present UPDATE already uses it, so I remove the line with the highest price. For the cheque receipt the present lines can only produce `UPDATE K_Check_Dtl SET Price = Price + 1 WHERE Code_Ch = 1`. The new removal produces `DELETE FROM K_Check_Dtl WHERE Code_Ch = 1 AND Price = (SELECT MAX(Price) FROM K_Check_Dtl WHERE Code_Ch = 1)`.

That choice has a weakness: two lines sharing the highest price would both go, and a condition that matched nothing would leave the test checking nothing. `change` therefore counts the stored lines before and after, and expects one more after an addition, one fewer after a removal, and the same number otherwise. A mistake in the test data then shows up at its source and is not mistaken for a fault in the save.

The order in the table matters. A document is saved only with lines, and the cheque receipt probably starts with a single one. If the removal came first, the window would come back empty after the refusal and the second save in `LaterSaveDoesNotReplaceAnotherWorkstationsSave` could not go through. Adding first means the removal takes the 9000 line out again and the document is still savable. The comment on the table states this, since the order would otherwise look arbitrary.

In the same test I also compare the window's line count with the stored count right after the refusal. The present lines check only that `TxT[1]` shows "x", which says the header was shown again and nothing about the grid. With an added line the grid must have grown by one, and with a removed line it must have shrunk by one. The later check on the stored count then confirms that the next save neither drops the added line nor brings the removed one back.

`NextSaveNamesWhatTheLastSaveStored` needs only the new loop and the new call. It matters there because the window has saved twice before the other workstation acts, so the lines being compared are those the last save left, not those first read. An added or removed line must be noticed against that list too.

One more situation deserves its own test: the window holds a line the user typed but has not saved. If the other workstation adds a line at the same time, the window and the database have equally many lines, so comparing those two totals would find nothing wrong. The new test covers this, and also the case where the other workstation takes a line out. It expects the refusal and then the stored number of lines in the grid. The cheque receipt has `nullptr` for `addLine`, so this test skips it. I put the removal first here, so that the goods typed into the note are not yet among its lines in either round; whether the line dialog accepts a repeated code I would otherwise have to check.

The rewrite test has a smaller gap. Its comment speaks of a line deleted alone, but the only case with a DELETE is "a line to delete gone, another added", with `given` 1. Nothing removes a line without a replacement, and nothing removes a line that the rewrite would write over. I add those: the last line gone with `given` 1, gone with `given` 3, and gone with another added with `given` 3.

The last of these is worth having because SQLite may hand the freed highest key to the new row. The rewrite then finds a row under the expected key, but with `Num_K` 1 and `Price` 1, which are probably not the values it read. Only comparing values reveals the replacement there, while on PostgreSQL the row's version does. The expected result is `LinesWrite::Changed` on both engines, as the contract promises.

No existing check is loosened. The header and amount cases run as before and come first for each document, and in `LaterSaveDoesNotReplaceAnotherWorkstationsSave` the header change that ends each round keeps the description at 'x' for the rounds that follow. What remains to be confirmed is that each window shows the other workstation's row as an ordinary line; the rows carry the same kinds of values as the stored ones, so I expect that they do.

@@ -75,8 +75,24 @@
 };
 VELMARIS_ON_EVERY_ENGINE(DocumentMeanwhile);
 
+// What another workstation does to a document the window under test has read or saved.
+enum class OtherSave { HeaderChanged, LineChanged, LineAdded, LineRemoved };
+
+// Each of them, a line added before one is removed: a document may have a single line, and one
+// left without lines could not be saved again.
+const struct {
+    const char* name;
+    OtherSave what;
+} EveryOtherSave[] = {
+    {" header", OtherSave::HeaderChanged},
+    {" lines", OtherSave::LineChanged},
+    {" line added", OtherSave::LineAdded},
+    {" line removed", OtherSave::LineRemoved},
+};
+
 // A document of the table: its tables, its description column (TxT 1), how its window opens on
-// document 1, and how a line is added to it (none where the test leaves the lines as they are).
+// document 1, how a line is added to it (none where the test leaves the lines as they are), and
+// the line another workstation adds, dearer than every other line.
 struct Document {
     const char* name;
     QString header;
@@ -84,15 +100,35 @@
     QString description;
     std::function<std::unique_ptr<DocumentForm>(DocumentMeanwhile&)> open;
     std::function<void(DocumentForm&)> addLine;
+    RowValues otherLine;
 
     QString table(const QString& from) const { return from.section(QLatin1Char(' '), 0, 0); }
     QString where(const QString& from) const { return from.section(QStringLiteral(" WHERE "), 1); }
-    // Another workstation's save: another description in the header, or another amount in a line.
-    QString change(bool inLines) const
+    qsizetype storedLineCount() const { return rows(QStringLiteral("SELECT * FROM ") + lines).size(); }
+    // Another workstation's save: another description in the header, another amount in the lines,
+    // a line of its own added, or the dearest line removed.
+    void change(OtherWorkstation& other, OtherSave what) const
     {
-        return inLines ? QStringLiteral("UPDATE ") + table(lines) + QStringLiteral(" SET Price = Price + 1 WHERE ") + where(lines)
-                       : QStringLiteral("UPDATE ") + table(header) + QStringLiteral(" SET ") + description
-                             + QStringLiteral(" = 'x' WHERE ") + where(header);
+        qsizetype expected = storedLineCount();
+        switch (what) {
+        case OtherSave::HeaderChanged:
+            other.exec(QStringLiteral("UPDATE ") + table(header) + QStringLiteral(" SET ") + description
+                       + QStringLiteral(" = 'x' WHERE ") + where(header));
+            break;
+        case OtherSave::LineChanged:
+            other.exec(QStringLiteral("UPDATE ") + table(lines) + QStringLiteral(" SET Price = Price + 1 WHERE ") + where(lines));
+            break;
+        case OtherSave::LineAdded:
+            insert(other.connection(), table(lines).toLatin1().constData(), otherLine);
+            ++expected;
+            break;
+        case OtherSave::LineRemoved:
+            other.exec(QStringLiteral("DELETE FROM ") + lines + QStringLiteral(" AND Price = (SELECT MAX(Price) FROM ") + lines
+                       + QStringLiteral(")"));
+            --expected;
+            break;
+        }
+        EXPECT_EQ(storedLineCount(), expected) << "another workstation's save left other lines than meant";
     }
 };
 
@@ -119,15 +155,20 @@
              note.cmdSNew_Click();
              WarehouseDatabase::typeLine(note, QStringLiteral("0201001"), QStringLiteral("3"), 40);
              note.lineDialog()->cmdExit_Click();
-         }},
+         },
+         {{"Code_F", 1}, {"ID_K", 3}, {"Num_K", 1.0}, {"Code_K", QStringLiteral("0201001")}, {"Price", 9000}}},
         {"cheque receipt", QStringLiteral("K_Check WHERE Code_Ch = 1"), QStringLiteral("K_Check_Dtl WHERE Code_Ch = 1"),
-         QStringLiteral("Matn"), [](DocumentMeanwhile& test) { return test.openCheque(1); }, nullptr},
+         QStringLiteral("Matn"), [](DocumentMeanwhile& test) { return test.openCheque(1); }, nullptr,
+         {{"Code_Ch", 1}, {"Price", 9000}, {"ID_K_Setn", 1}, {"SN_Ch", QStringLiteral("78")},
+          {"Date_SC", QStringLiteral("1394/06/01")}, {"Hesab_Ch", QStringLiteral("11")}, {"Bank_Ch", QStringLiteral("ملت")},
+          {"Matn", QStringLiteral("قسط")}, {"Horof", QStringLiteral("نه هزار")}}},
         {"service order", QStringLiteral("KT_Khadamat WHERE Code_KTH = 1"), QStringLiteral("KT_Khadamat_Dtl WHERE Code_KTH = 1"),
          QStringLiteral("Babat"), [](DocumentMeanwhile& test) { return test.openOrder(1); },
          [](DocumentForm& window) {
              window.lines().lines().appendLine({QStringLiteral("1"), QStringLiteral("خدمت"), QStringLiteral("افزوده"),
                                                 QStringLiteral("900"), QStringLiteral("2"), QStringLiteral("1,800")});
-         }},
+         },
+         {{"Code_KTH", 1}, {"Code_KTHS", 1}, {"Sharh", QStringLiteral("رنگ")}, {"Price", 9000}, {"num", 1}}},
     };
 }
 
@@ -143,20 +184,22 @@
 }
 
 // What another workstation's save of the same document leaves: another description in the header,
-// or another amount in a line. The later save from a window that read the document before is
+// another amount in the lines, a line more or a line fewer. The later save from a window that read
+// the document before is
 // refused whole; the window then shows the document as stored, and a save from there goes through.
 TEST_P(DocumentMeanwhile, LaterSaveDoesNotReplaceAnotherWorkstationsSave)
 {
     OtherWorkstation other;
     for (const Document& document : documents()) {
-        for (const bool inLines : {false, true}) {
-            SCOPED_TRACE(std::string(document.name) + (inLines ? " lines" : " header"));
+        for (const auto& save : EveryOtherSave) {
+            SCOPED_TRACE(std::string(document.name) + save.name);
             auto window = document.open(*this);
             ASSERT_TRUE(window->cmdSave->isEnabled());
-            other.exec(document.change(inLines));
-            const qsizetype lineCount = rows(QStringLiteral("SELECT * FROM ") + document.lines).size();
+            document.change(other, save.what);
+            const qsizetype lineCount = document.storedLineCount();
             expectSaveRefused(*window, document, QStringLiteral("اين ايستگاه"), ChangedMeanwhileText);
             EXPECT_EQ(window->TxT[1]->text(), QStringLiteral("x"));  // the header as stored
+            EXPECT_EQ(window->lines().lines().lineCount(), lineCount);  // and its lines
             window->TxT[1]->setText(QStringLiteral("اين ايستگاه"));
             prompter.messages.clear();
             window->CmdSave_Click();
@@ -165,7 +208,7 @@
                       QStringLiteral("اين ايستگاه"));
             EXPECT_EQ(rows(QStringLiteral("SELECT * FROM ") + document.lines).size(), lineCount);
             window->close();
-            other.exec(document.change(false));
+            document.change(other, OtherSave::HeaderChanged);
         }
     }
 }
@@ -173,13 +216,13 @@
 // What a save leaves is what the window's next save names, whether the window reads the document
 // again after a save or keeps its lines as they were typed: saved again it goes through, its
 // added line taking a key of its own; once another workstation has then changed the header or a
-// line, the next save is refused whole.
+// line, or added or removed a line, the next save is refused whole.
 TEST_P(DocumentMeanwhile, NextSaveNamesWhatTheLastSaveStored)
 {
     OtherWorkstation other;
     for (const Document& document : documents()) {
-        for (const bool inLines : {false, true}) {
-            SCOPED_TRACE(std::string(document.name) + (inLines ? " lines" : " header"));
+        for (const auto& save : EveryOtherSave) {
+            SCOPED_TRACE(std::string(document.name) + save.name);
             const QString description = QStringLiteral("SELECT ") + document.description + QStringLiteral(" FROM ") + document.header;
             auto window = document.open(*this);
             ASSERT_TRUE(window->cmdSave->isEnabled());
@@ -195,8 +238,33 @@
             EXPECT_EQ(scalar(description).toString(), QStringLiteral("دوم"));
             EXPECT_EQ(rows(QStringLiteral("SELECT * FROM ") + document.lines).size(), lineCount);
 
-            other.exec(document.change(inLines));
+            document.change(other, save.what);
             expectSaveRefused(*window, document, QStringLiteral("سوم"), ChangedMeanwhileText);
+            window->close();
+        }
+    }
+}
+
+// A line typed here and not saved yet, while another workstation removes a line of the document or
+// adds one (the window then has as many lines as are stored): the save is refused whole, and the
+// window shows the stored lines, without the one typed. The removal comes first, so that the
+// goods typed are not among the note's lines yet.
+TEST_P(DocumentMeanwhile, LineTypedHereDoesNotHideALineAddedOrRemovedThere)
+{
+    OtherWorkstation other;
+    for (const Document& document : documents()) {
+        if (!document.addLine)
+            continue;
+        for (const OtherSave what : {OtherSave::LineRemoved, OtherSave::LineAdded}) {
+            SCOPED_TRACE(std::string(document.name) + (what == OtherSave::LineAdded ? " line added" : " line removed"));
+            auto window = document.open(*this);
+            ASSERT_TRUE(window->cmdSave->isEnabled());
+            const int readCount = window->lines().lines().lineCount();
+            document.addLine(*window);
+            ASSERT_EQ(window->lines().lines().lineCount(), readCount + 1);
+            document.change(other, what);
+            expectSaveRefused(*window, document, QStringLiteral("اين ايستگاه"), ChangedMeanwhileText);
+            EXPECT_EQ(window->lines().lines().lineCount(), document.storedLineCount());
             window->close();
         }
     }
@@ -412,14 +480,15 @@
 }
 
 // Each way another workstation can have changed the lines since they were read is caught by the
-// rewrite as read, whatever it would do with the line concerned: one written over, one deleted
-// (alone, or with another added in its place, which leaves the count as it was) and one added.
+// rewrite as read, whether it would write the line concerned over or delete it: one changed, one
+// gone (alone, or with another added in its place, which leaves the count as it was) and one added.
 // Nothing is written: the unit is undone.
 TEST_P(DocumentMeanwhile, RewriteAsReadRefusesLinesChangedMeanwhile)
 {
     const LinesTable& table = NoteLines;
     constexpr qint32 Note = 13;
     const QString lastLine = QStringLiteral("(SELECT MAX(ID_FF) FROM A_FFaktor WHERE Code_F = 13)");
+    const QString removed = QStringLiteral("DELETE FROM A_FFaktor WHERE ID_FF = ") + lastLine;
     const QString added = QStringLiteral("INSERT INTO A_FFaktor (Code_F, ID_K, Num_K, Code_K, Price) VALUES (13, 1, 1, '0105001', 1)");
     const struct {
         const char* name;
@@ -428,7 +497,10 @@
     } cases[] = {
         {"a line written over changed", 3, {QStringLiteral("UPDATE A_FFaktor SET Price = Price + 1 WHERE ID_FF = ") + lastLine}},
         {"a line to delete changed", 1, {QStringLiteral("UPDATE A_FFaktor SET Num_K = 9 WHERE ID_FF = ") + lastLine}},
-        {"a line to delete gone, another added", 1, {QStringLiteral("DELETE FROM A_FFaktor WHERE ID_FF = ") + lastLine, added}},
+        {"a line written over gone", 3, {removed}},
+        {"a line written over gone, another added", 3, {removed, added}},
+        {"a line to delete gone", 1, {removed}},
+        {"a line to delete gone, another added", 1, {removed, added}},
         {"a line added", 3, {added}},
     };
     for (const auto& c : cases) {
